The whole-inventory price update writes every item that has a usable cost, even when all eight of its stored prices are already the ones it works out. Running it after changing a few costs therefore rewrites nearly the whole table, with one needless statement per unchanged item, which is slow on a large inventory and on the shop's server.

Items whose stored prices already equal the computed ones should be left unwritten. They should still count as updated, even if a write to them would have been refused. Items with any differing, empty or text price are written as now, and the computed prices stay the same.

`recomputeAllPrices` reads the cost, margins and rates of each row, works out two prices for each of the four levels, and binds all eight to the UPDATE. The loop never looks at the prices the row already holds, and it could not, because the SELECT asks only for the row id, `Cost`, and the margin and two rates of each level. Every row whose cost is a number therefore gets a write, whether or not that write changes anything.

This matters because of how the update is likely to be used. Someone changes the cost of a handful of items, or the margin of one group, and then runs it over everything. Most rows come out with exactly the prices they already have. On a SQLite file, writing them still means touching their pages and journalling them. On the server, each run of a prepared statement is a round trip, as the description of `Statement` says, so the cost grows with the size of the inventory and not with the number of changes.

Take an item with a cost of 10, and on every level a margin of 50 and rates of 10 and 5, that already stores 15 and 17.25 on each level. Today the loop computes 15 and 17.25 four times, binds parameters 1 to 8 with the values already in the row, binds the row id as 9 and goes on to write. With the change, the same eight numbers are computed and compared with the row, all of them match, `updated` goes up by one, and the loop moves on without binding anything.

Now let the cost of that item become 12. The computed price excluding tax is 18 and the taxed one is about 20.7, while the row still holds 15 and 17.25. The first comparison already fails, so the row is written with all eight values, exactly as at present. I keep the UPDATE whole and do not build one for only the differing columns, because a single statement text with fixed parameters is what makes preparing it once worthwhile.

The comparison needs the stored prices, so the SELECT has to carry them. I put five columns per level in the member order of `LevelFields`: excl, incl, margin, tax1, tax2. The level blocks then start at column 2 and are five wide, so level A takes 2 to 6 and Special 17 to 21. The present code spells those positions out as `2 + 3 * i` and similar inside the loop. With five columns per level I prefer named constants for the cost column, the first level column and the width, so that the query and the two readers of the row agree on one layout.

One alternative is to let SQL do the filtering, with a WHERE clause on the UPDATE that compares each column with its new value. That would still run one statement per row, so it would save nothing on the server. It would also blur the result, because a row that matched nothing would change no row and look the same as a row that could not be written. Comparing in the loop avoids both problems, and the extra columns travel with a row that is being read anyway.

Doing the whole computation in one SQL UPDATE is the other tempting route. It would have to reproduce the rules of `columnNumber`, where text is read as a number and an empty or unreadable margin or rate counts as 0, in SQL that both engines read alike. It would also move the arithmetic away from `priceFromProfit` and `inclFromExcl`, which the inventory window uses too. Keeping those two functions as the only place where prices are derived is worth more to me than the shorter loop.

I compare exactly, without a tolerance. The prices are plain doubles derived from the stored cost, margin and rates, so a second run over unchanged inputs produces the same doubles, and an earlier run will have stored them. A tolerance would need a chosen limit, and it could leave a slightly different price in place where today's run replaces it. If a value was stored rounded, or comes back from an engine slightly changed, the exact test fails and the row is simply written, which is the present behaviour.

The type of the stored value matters as well. `columnNumber` reads text as a number, which suits a cost or a margin, but a price held as text must not pass for a match: today the run binds a double to it, and that should stay so. The check therefore accepts only the `Integer` and `Real` types. `Integer` has to be included because a column may hand back a whole price such as 15 as an integer. A NULL price is neither type, so an item that has never had prices is written.

Extreme values fall on the safe side too. If a huge cost and margin overflow to infinity, a stored infinity reads as nothing through `columnNumber`, so it never equals the computed value. A NaN is unequal to everything. In both cases the row is written as before. A cost of 0 still goes on and gives prices of 0, and when the row already holds those zeros it is left alone. An item whose cost is no number is counted in `withoutCost` before any price is compared.

The counts need a decision. `UpdateResult` describes `updated` as the records whose new prices were stored, and the maintenance window receives that result. For an unchanged item the new prices are in the table, so I count it as updated. Whoever runs the update then sees the same totals as before, and no new member is needed in the header. The one difference is an item whose write would have been refused, for example by a trigger: if its prices are already right, it now counts as updated and not as failed.

There is also a small difference on the server when another station changes a price while the run is going. At present the run would overwrite that price even if the row was correct when it was read; a skipped row keeps what the other station stored. I find that acceptable, since the run only promises prices derived from what it read. On a SQLite file the question does not arise, because the transaction takes the write lock at once.

For the structure, I move the arithmetic of one row into a helper that returns all eight prices, and put the comparison beside it. All eight values have to be known before deciding whether to bind any of them, so the present loop, which computes and binds in the same pass, has to be split in any case. The binding loop stays where it is with the same parameter numbers, so the handling of a row that cannot be written does not need to change. The comments that describe the column order and the bulk update are corrected to match.

A test should run the update twice over the same table and check that both runs return the same counts and leave the same prices. To prove that the second run writes nothing, an update trigger that records each touched row is enough: it should stay silent for matching rows and fire once for an item whose cost changed in between. I would add an item where only the taxed Special price is wrong, since that is the last value compared, and one with an empty price. Both must be written.

@@ -1,9 +1,9 @@
 /*
  * Converts between cost, profit percentage and prices with and without tax, and applies the same
  * arithmetic to a whole inventory table. The small functions work on plain numbers, and `fieldsOf`
- * ties each price level to its columns. The bulk update reads cost, margins and rates row by row,
- * derives the price excluding tax first and the taxed price from that, and writes both back by row
- * id.
+ * ties each price level to its columns. The bulk update reads cost, margins, rates and the stored
+ * prices row by row, derives the price excluding tax first and the taxed price from that, and
+ * writes a row back by its id when one of its eight prices is not the stored one.
  */
 #include "inventory/PriceFormulas.h"
 
@@ -106,23 +106,77 @@
     }
 }
 
+// The levels in the order the bulk update reads and writes them.
+constexpr int levelCount = 4;
+constexpr Level priceLevels[levelCount] = {Level::A, Level::B, Level::C, Level::Special};
+
+// The columns the bulk update reads: 0 is the row id, 1 the cost, then five for each level in
+// the member order of `LevelFields`, so level A has 2 to 6 and Special 17 to 21.
+constexpr int costColumn = 1;
+constexpr int firstLevelColumn = 2;
+constexpr int columnsPerLevel = 5;
+
+// The eight prices of one row, by the index of the level in `priceLevels`.
+struct RowPrices
+{
+    double excl[levelCount];
+    double incl[levelCount];
+};
+
+// The prices that `cost` and the margins and rates of the row `read` stands on give.
+RowPrices computedPrices(const Statement& read, double cost)
+{
+    RowPrices prices{};
+    for (int i = 0; i < levelCount; ++i) {
+        // An empty margin or rate counts as 0. With a cost of 10, a margin of 50 and rates of
+        // 10 and 5, the level gets 15 and 17.25. Level C (i = 2) reads columns 14 to 16.
+        const int first = firstLevelColumn + columnsPerLevel * i;
+        const double margin = columnNumber(read, first + 2).value_or(0);
+        const double tax1 = columnNumber(read, first + 3).value_or(0);
+        const double tax2 = columnNumber(read, first + 4).value_or(0);
+        prices.excl[i] = priceFromProfit(cost, margin);
+        prices.incl[i] = inclFromExcl(prices.excl[i], tax1, tax2);
+    }
+    return prices;
+}
+
+// Whether column `i` holds exactly this number, as a number: NULL never does, nor does text
+// that reads as the same value.
+bool holdsNumber(const Statement& s, int i, double number)
+{
+    const Statement::Type type = s.type(i);
+    if (type != Statement::Type::Integer && type != Statement::Type::Real)
+        return false;
+    return columnNumber(s, i) == number;
+}
+
+// Whether the row `read` stands on holds all eight of these prices already.
+bool alreadyStored(const Statement& read, const RowPrices& prices)
+{
+    for (int i = 0; i < levelCount; ++i) {
+        const int first = firstLevelColumn + columnsPerLevel * i;
+        if (!holdsNumber(read, first, prices.excl[i]) || !holdsNumber(read, first + 1, prices.incl[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every row of a large inventory passes here, so the rows are read and written through
 // two prepared statements (Qt's driver describes every column again at each step and boxes
-// each value).
+// each value). A row that holds its computed prices already is not written: that would
+// cost a changed page in a file, or a round trip to the server, for nothing.
 UpdateResult recomputeAllPrices(Database& db, const QString& table)
 {
     const QString t = quoteIdentifier(table);
-    const Level levels[] = {Level::A, Level::B, Level::C, Level::Special};
-    // The loop below depends on this column order: 0 is the row id, 1 the cost, then margin and
-    // two rates for each level, so level A has 2 to 4 and Special 11 to 13.
+    // `costColumn`, `firstLevelColumn` and `columnsPerLevel` describe this column order.
     QStringList reads{QStringLiteral("rowid"), QStringLiteral("\"Cost\"")};
     QStringList writes;
-    for (Level l : levels) {
+    for (Level l : priceLevels) {
         const LevelFields& f = fieldsOf(l);
-        reads << quoteIdentifier(QLatin1String(f.margin)) << quoteIdentifier(QLatin1String(f.tax1))
-              << quoteIdentifier(QLatin1String(f.tax2));
+        for (const char* field : {f.excl, f.incl, f.margin, f.tax1, f.tax2})
+            reads << quoteIdentifier(QLatin1String(field));
         // Two parameters for each level, 1 to 8 in all, which leaves 9 for the row id.
         writes << quoteIdentifier(QLatin1String(f.excl)) + QStringLiteral(" = ?")
                << quoteIdentifier(QLatin1String(f.incl)) + QStringLiteral(" = ?");
@@ -135,22 +189,22 @@
     Statement& write = keptStatement(db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(t, writes.join(QStringLiteral(", "))));
     const StatementRowsDropped writeReset(write);
     while (read.step()) {
-        const std::optional<double> cost = columnNumber(read, 1);
+        const std::optional<double> cost = columnNumber(read, costColumn);
         // Only a cost that is no number is passed over. A stored 0 goes on and gives prices of 0.
         if (!cost) {
             ++result.withoutCost;
             continue;
         }
-        for (int i = 0; i < 4; ++i) {
-            // An empty margin or rate counts as 0. With a cost of 10, a margin of 50 and rates of
-            // 10 and 5, the level gets 15 and 17.25. Level C (i = 2) reads columns 8 to 10 and
-            // binds parameters 5 and 6.
-            const double margin = columnNumber(read, 2 + 3 * i).value_or(0);
-            const double tax1 = columnNumber(read, 3 + 3 * i).value_or(0);
-            const double tax2 = columnNumber(read, 4 + 3 * i).value_or(0);
-            const double excl = priceFromProfit(*cost, margin);
-            write.bindDouble(2 * i + 1, excl);
-            write.bindDouble(2 * i + 2, inclFromExcl(excl, tax1, tax2));
+        const RowPrices prices = computedPrices(read, *cost);
+        // Such a row counts as updated all the same: its new prices are in the table.
+        if (alreadyStored(read, prices)) {
+            ++result.updated;
+            continue;
+        }
+        for (int i = 0; i < levelCount; ++i) {
+            // Level C (i = 2) binds parameters 5 and 6.
+            write.bindDouble(2 * i + 1, prices.excl[i]);
+            write.bindDouble(2 * i + 2, prices.incl[i]);
         }
         write.bindInt64(9, read.int64(0));
         // A row that cannot be written is counted, and the others go on. Where a failed
